The store tests spell out the same refusal check three times: for an immutable store file, an immutable folder and a damaged store. Each runs `select QM7110V`, expects exit code 1 and looks for a cause, but the wording differs, and the damaged case's exit code check prints no program output when it fails. State this check once, with useful failure output, and keep every expectation.

Three cases here make the same claim about `select`: it exits with code 1 and its text names the cause. The two immutable cases write the text check as `select.text.find(...)` compared with `std::string::npos`, while the damaged case uses `select.Says(...)`. `Outcome::Says` is that same `find` comparison, so these are two spellings of one check. The exit code check also differs: the immutable cases stream `select.text` into it, and the damaged case streams nothing.

I put the shared part into a function, `ExpectSelectRefused`, which takes the root and the expected cause, runs the command, checks both things and returns the `Outcome`. Returning it matters because two callers check more. The immutable file case also expects that "selected" is not said, and the damaged case expects no raw escape byte in the text. I considered moving the "selected" check into the function as well, but the folder and damaged cases do not make that claim today. This is a cleanup, so it should not add an expectation about the program's wording, and that check stays with the immutable file case.

A parameterized test would be the other way to share this, but the cases differ in their setup and in what follows the refusal, so it would need more machinery than it saves. A function in the anonymous namespace next to `Immutable` is enough. `EXPECT_*` macros work in a function that returns a value, whereas `ASSERT_*` would not, and the present checks are already non-fatal. The cost is that a failure is reported at a line inside the function instead of in the test body. The message therefore prints the expected cause, which is different in each of the three cases, and the program's text after it.

Take the immutable file with the output `<store> cannot be written: the file is marked immutable` and exit code 1. The `find` gives a position other than `npos` today, and `Says` gives true for the same text afterwards, so both forms pass. Now suppose `select` wrongly exits with 0 on the damaged store. Today the exit code check reports only 0 against 1, and the text appears only if the cause check fails too. With the shared function the exit code failure carries the text itself.

The expected phrase of the damaged case is split across two string literals, and I move the split to just after "first: ". The joined string has to stay the same, including the doubled backslashes, because the test looks for the escaped form of the bytes. The comment about line 2 explains the number in `user.reg:3`, so it stays directly above that expectation. No new test is needed, since the existing cases exercise the function in all three situations.

@@ -30,6 +30,15 @@
   }
 };
 
+// Runs `select QM7110V`, which must refuse: exit code 1, with `cause` in what
+// it says. The outcome is returned for what else a test expects of it.
+Outcome ExpectSelectRefused(const sxtest::TempRoot& root, const std::string& cause) {
+  Outcome select = RunSxscan(root, "select QM7110V");
+  EXPECT_EQ(select.exitCode, 1) << select.text;
+  EXPECT_TRUE(select.Says(cause)) << "expected: " << cause << "\nsaid: " << select.text;
+  return select;
+}
+
 TEST(HostStore, UnwritableStoreIsNamedAndItsChoiceStillUsed) {
   sxtest::TempRoot root;
   sxtest::InstallSelected(root, "QM7110V");
@@ -37,11 +46,8 @@
   {
     Immutable mark(store);
     if (!mark.set) GTEST_SKIP() << "chattr +i is not available here";
-    Outcome select = RunSxscan(root, "select QM7110V");
-    EXPECT_EQ(select.exitCode, 1) << select.text;
+    Outcome select = ExpectSelectRefused(root, store.string() + " cannot be written: the file is marked immutable");
     EXPECT_FALSE(select.Says("selected")) << select.text;
-    EXPECT_NE(select.text.find(store.string() + " cannot be written: the file is marked immutable"),
-              std::string::npos) << select.text;
     Outcome info = RunSxscan(root, "info");
     EXPECT_EQ(info.exitCode, 0) << info.text;
     EXPECT_TRUE(info.Says("QM7110V")) << info.text;
@@ -51,10 +57,7 @@
   {
     fs::remove(store);
     Immutable mark(root.Path());
-    Outcome select = RunSxscan(root, "select QM7110V");
-    EXPECT_EQ(select.exitCode, 1) << select.text;
-    EXPECT_NE(select.text.find(store.string() + " cannot be made: the folder is marked immutable"),
-              std::string::npos) << select.text;
+    ExpectSelectRefused(root, store.string() + " cannot be made: the folder is marked immutable");
   }
   if (geteuid() != 0) {  // root writes whatever the permissions say
     fs::permissions(store, fs::perms::owner_write, fs::perm_options::remove);
@@ -70,12 +73,10 @@
   sxtest::TempRoot root;
   root.InstallVscan("Corvane/QM7110V", "[Scanner]\nModel=QM7110V\n");
   root.WriteRegistry("[Software\\Quillmark]\n\x1b]0;owned\x07\xff junk\n\"SOURCENAME\"=str(2):\"USB - QM7");
-  Outcome select = RunSxscan(root, "select QM7110V");
-  EXPECT_EQ(select.exitCode, 1);
   // Line 2 is the library's own write test at load.
-  EXPECT_TRUE(select.Says("user.reg:3: the registry store has 2 line(s) the library does not understand, the "
-                          "first: \\x1B]0;owned\\x07\\xFF junk;"))
-      << select.text;
+  Outcome select = ExpectSelectRefused(
+      root, "user.reg:3: the registry store has 2 line(s) the library does not understand, the first: "
+            "\\x1B]0;owned\\x07\\xFF junk;");
   EXPECT_FALSE(select.Says("\x1b"));
   EXPECT_EQ(root.ReadRegistry().find("QM7110V"), std::string::npos) << "the choice is not stored";
   Outcome info = RunSxscan(root, "info");
